The display tests for the record window cover one refused record, shown once and then corrected. They do not cover a record that is refused after a lookup has filled part of it, nor one that is refused a second time because the user corrected the wrong field. Both are ordinary mistakes, and either could lose typed values or repeat an error dialog. Please add a case in the real modal loops where a looked-up record is refused twice and then saved. It should check that each refusal is shown once and that the window keeps the latest values.

The opening comment states what is covered today: a refused record shown once and kept for correction, a lookup that closes over the half-typed record, and a later unrelated error. The refusal comes before the lookup there, and the record is refused only once. The reverse order, and a second refusal of the same record, have no case.

That order matters because the record then holds values from two sources. Some are typed by the user and one is brought by the lookup. If the refusal restored or cleared the insert buffer, the looked-up NOME could disappear while the typed values stayed, or the reverse. The existing case is not aimed at this, since its refusal happens before the lookup has filled anything.

The second refusal is a separate risk. The error dialog F_Erro is one form reused for each error, and every show runs its own message loop. A single refusal shows that the dialog closes and does not return with the window. It does not show that the same record can be refused again and produce exactly one further dialog with the right text.

The new case needs the same user behaviour as the present one when either of the two other windows is in front. It has to note sMensagemTecnica and click SpeedButton1 on F_Erro, and it has to click B_OK on F_PesquisaGlobal2. At present those branches sit inside the lambda of the one test, next to its own steps. A copy would also duplicate the safeguard against an endless run, and the two copies could drift apart.

I therefore move these answers into the fixture as answer(), which returns true when it has handled the form in front and false otherwise. The snapshot of the record becomes registro(), with the same five values in the same order: the dataset state, ID, NOME, VALOR and the number of rows in QUIRA_FIN.TESTE_CONTA. The existing test calls both, so its sequence and its expectations stay as they are.

I considered a table of steps run by a common driver, which would shorten both tests further. It would mean rewriting the switch of a test that reads well as it stands, and it would hide which click opens which loop. Keeping one switch per test leaves the user's actions in reading order, and only the parts that are truly common are shared.

The list mensagens has to become a fixture member, because answer() writes to it. GoogleTest builds a new fixture object for each test, so the list starts empty every time. The existing check that reads mensagens.value(1) for the blocked-account error still refers to the same list and the same position.

The safeguard keeps its limit. When mensagens.size() is greater than 3, which first happens at the fourth message, answer() sets ID to 9 so that a refusal that keeps coming back can end. The new case expects two messages, so a correct run stays below that limit, and a wrong run ends in a failed comparison and not in an endless series of dialogs. The Watchdog also remains in the new test, for a show that never returns at all.

Here is the new sequence with its values. The user types ID 1 and VALOR 7 and opens the lookup, which brings "Caixa". The window should come back in dsInsert with 1, "Caixa", 7 and one row in the table. The user presses B_OK, ID 1 already exists, and the window should come back with exactly the same five values. The user then changes VALOR to 8, which is not what was wrong, and presses B_OK again. The third snapshot should differ from the second only in VALOR, which is now 8. With the present lines, this sequence is never run.

Setting ID to 2 and pressing B_OK should then save the record. The fourth snapshot should show dsInsert again and two rows, because the window goes on to the next record after a save, as the existing test already expects. From there the user cancels. I do not cancel a half-typed record in this case, because the window may well ask for confirmation at that point, and that would be a different subject.

The message list should equal two copies of FormsTestDatabase::duplicateAccountError(). Comparing the whole list pins down both the number of dialogs and their text, so a dialog shown twice for one refusal fails just as a missing one does. I leave the stored VALOR out of the database check and compare only the stored NOME. The text form of a number could depend on the engine, and the snapshots already cover VALOR as the window holds it.

After the loop, the test also checks that escolhido still holds "Caixa" and that neither F_Erro nor F_PesquisaGlobal2 is still modal, and that the window is hidden. The size of devolvidos is asserted before its elements are read, so a sequence that ends early fails cleanly. The opening comment gains the new scenario, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The OK record window, the error dialog and a lookup in real modal message loops on a private
 // X display: a refused record shown once and kept for correction, a lookup that closes over the
-// half-typed record, and a later unrelated error. The user's part runs from queued timer events in
-// whichever loop is running, acting on the modal form in front.
+// half-typed record, a record refused twice after a lookup, and a later unrelated error. The
+// user's part runs from queued timer events in whichever loop is running, acting on the modal form
+// in front.
 
 #include "AccountWindow.h"
 #include "FormsTestDatabase.h"
@@ -64,34 +65,49 @@
     }
     QVariant field(const char* name) { return Q_Direta.FieldByName(QString::fromLatin1(name))->Value(); }
     void set(const char* name, const QVariant& value) { Q_Direta.FieldByName(QString::fromLatin1(name))->SetValue(value); }
-
-    FormsTestDatabase db;
-    ui::TScopedDialogs dialogs;
-    db::Query Q_Direta;
-    db::UpdateSql Upd_Direta;
-};
-
-TEST_F(RecordWindowOnADisplay, RefusedRecordIsShownOnceAndALookupLeavesTheHalfTypedRecordOpen)
-{
-    ASSERT_TRUE(onDisplay);
-    ui::test::Watchdog watchdog;
-    auto* janela = ui::TForm::Create<TF_Conta_Janela>(&ui::Application());
-    QStringList mensagens;
-    QList<QVariantList> devolvidos;   // the record as the window shows it each time it comes back
-    int passo = 0;
-    User user([&](ui::TForm& front) {
+    // The state, the record being typed and the number of accounts in the database.
+    QVariantList registro()
+    {
+        return QVariantList{int(Q_Direta.State()), field("ID"), field("NOME"), field("VALOR"),
+                            db.count(QStringLiteral("QUIRA_FIN.TESTE_CONTA"))};
+    }
+    // The user's answer to the windows that open over the record: notes the error dialog's text
+    // and closes it, takes the first row of the lookup. False when neither is in front.
+    bool answer(ui::TForm& front)
+    {
         if (&front == F_Erro) {
             mensagens << F_Erro->sMensagemTecnica;
             // Were the refusal to come back with the window, it would never end by itself.
             if (mensagens.size() > 3)
                 set("ID", 9);
             F_Erro->SpeedButton1->click();
-        } else if (&front == F_PesquisaGlobal2) {
+            return true;
+        }
+        if (&front == F_PesquisaGlobal2) {
             F_PesquisaGlobal2->B_OK->click();   // the first row, account 1 "Caixa"
-        } else if (&front == janela) {
+            return true;
+        }
+        return false;
+    }
+
+    FormsTestDatabase db;
+    ui::TScopedDialogs dialogs;
+    db::Query Q_Direta;
+    db::UpdateSql Upd_Direta;
+    QStringList mensagens;   // the text of each error dialog shown
+};
+
+TEST_F(RecordWindowOnADisplay, RefusedRecordIsShownOnceAndALookupLeavesTheHalfTypedRecordOpen)
+{
+    ASSERT_TRUE(onDisplay);
+    ui::test::Watchdog watchdog;
+    auto* janela = ui::TForm::Create<TF_Conta_Janela>(&ui::Application());
+    QList<QVariantList> devolvidos;   // the record as the window shows it each time it comes back
+    int passo = 0;
+    User user([&](ui::TForm& front) {
+        if (!answer(front) && &front == janela) {
             if (passo > 0)
-                devolvidos << QVariantList{int(Q_Direta.State()), field("ID"), field("NOME"), field("VALOR"),
-                                           db.count(QStringLiteral("QUIRA_FIN.TESTE_CONTA"))};
+                devolvidos << registro();
             switch (passo++) {
             case 0:
                 set("ID", 1);
@@ -136,5 +152,56 @@
     EXPECT_EQ(mensagens.value(1), QStringLiteral("Conta bloqueada para lançamentos."));
 }
 
+TEST_F(RecordWindowOnADisplay, EachRefusalAfterALookupIsShownOnceAndKeepsTheRecord)
+{
+    ASSERT_TRUE(onDisplay);
+    ui::test::Watchdog watchdog;
+    auto* janela = ui::TForm::Create<TF_Conta_Janela>(&ui::Application());
+    QList<QVariantList> devolvidos;
+    int passo = 0;
+    User user([&](ui::TForm& front) {
+        if (answer(front) || &front != janela)
+            return;
+        if (passo > 0)
+            devolvidos << registro();
+        switch (passo++) {
+        case 0:
+            set("ID", 1);
+            set("VALOR", 7);
+            janela->B_Pesquisa->click();
+            break;
+        case 1:
+            janela->B_OK->click();   // refused
+            break;
+        case 2:
+            set("VALOR", 8);   // not what was wrong: refused again
+            janela->B_OK->click();
+            break;
+        case 3:
+            set("ID", 2);
+            janela->B_OK->click();
+            break;
+        default:
+            janela->B_Cancela->click();
+            break;
+        }
+    });
+    janela->NovoRegistro(&Q_Direta);
+    const int inserindo = int(db::dsInsert);
+    ASSERT_EQ(devolvidos.size(), 4);
+    EXPECT_EQ(devolvidos[0], (QVariantList{inserindo, 1, QStringLiteral("Caixa"), 7, qint64(1)}));
+    EXPECT_EQ(devolvidos[1], devolvidos[0]);
+    EXPECT_EQ(devolvidos[2], (QVariantList{inserindo, 1, QStringLiteral("Caixa"), 8, qint64(1)}));
+    EXPECT_EQ(devolvidos[3].value(0), inserindo);   // the next record, after the save
+    EXPECT_EQ(devolvidos[3].value(4), qint64(2));
+    const QString recusa = FormsTestDatabase::duplicateAccountError();
+    EXPECT_EQ(mensagens, (QStringList{recusa, recusa}));
+    EXPECT_EQ(janela->escolhido.toString(), QStringLiteral("Caixa"));
+    EXPECT_EQ(db.text(QStringLiteral("SELECT NOME FROM QUIRA_FIN.TESTE_CONTA WHERE ID = 2")), QStringLiteral("Caixa"));
+    EXPECT_FALSE(F_Erro->Modal());
+    EXPECT_FALSE(F_PesquisaGlobal2->Modal());
+    EXPECT_FALSE(janela->isVisible());
+}
+
 } // namespace
 } // namespace quira::test
